The plan walk and one-new-draw refresh benchmarks measure each play type only at its first code-count entry, which bets the most codes with the shortest proposed plans. The other end of the box, with the fewest codes and long plans, goes unmeasured. Please let both benchmarks run at the first and the last entry, chosen by a trailing benchmark argument: 0 for first, 1 for last. Their names gain that argument. Labels should also show the code count and plan periods. The refresh label should add how many draws the running plan had already watched.

Both benchmarks take the code count from the rule's `kBase` and the plan period count from `ProposedPlanPeriods(type, ChoiceList(type).front())`. That is the state of the window just after a play type is clicked and before anyone touches the code-count box. It is a reasonable default, but it is one end of the range, and the code offers no argument to reach the other.

The two ends are different workloads. The proposed period count grows as the number in the entry shrinks, so the last entry combines the fewest codes with the longest plans. A walk there probably spends most of its time examining draws inside a plan and little of it starting and recording plans. At the first entry the balance leans towards recording. A slowdown in the examining step could therefore be partly hidden in the figures taken today.

前二 shows the gap. Its first entry is "72注", which is nine codes, and the period count proposed for it is 5. Today `BM_EvaluatePlan` with play type position 1 measures only that, and its label gives the name and the plan count. Its last entry is "6注", which is three codes, and the same proposal formula gives 3 * 110 / 6 = 55 periods. With the new argument at 0 the walk still uses K=9 and n=5, and with the argument at 1 it uses K=3 and n=55.

The refresh benchmark has a further reason to want the long plans. `ContinuePlanInto` promises a cost that grows with the new rows and not with the years before them. With short plans, the running plan can have only a few draws behind it when the new one arrives. If the function ever went back over the draws that the running plan has already watched, five periods would hardly show it, while 55 would have a better chance.

However, the chosen entry alone does not guarantee that case. The history comes from a fixed seed, and the running plan at its end may be well along or may have only just begun. The refresh label therefore also reports `watched`, the size of the history without the newest draw minus the running plan's `startRow`. A reader comparing two figures can then see whether the long plan was really long at that moment. Dereferencing `before.running` is safe, because that field is empty only for an empty history and this one has 99,999 draws.

I considered measuring every entry of the box. That would multiply the number of runs by the length of each type's list, and the lists differ in length, so a plain product of arguments would not fit them. The entries in between should mostly fall between the two ends in cost. Two named positions, `MostCodes` and `FewestCodes`, keep the argument the same for all eight play types and leave the output readable.

I also considered separate benchmark functions for the last entry, in the way that `BM_EvaluatePlanOnePlanPerRow` stands apart as its own case. Here the body would be identical except for two numbers, so an argument suits it better. The type, code count and period count always belong together, so one small struct carries them. One helper derives them from the two arguments, and neither benchmark repeats the look-up.

The helper asks `CodeCountAt` for the code count instead of computing it from `kBase` itself. Position 0 gives `kBase` minus zero, so the first entry does exactly the work that is measured now. The last position is the list's size minus one, taken from the list itself, so the benchmark follows along if a type's entries ever change. A type with a single entry would simply yield the same choice twice, which is harmless.

The visible cost is in the names. `BM_EvaluatePlan/1/2000` becomes `BM_EvaluatePlan/1/2000/0`, and the refresh benchmark gains a trailing part in the same way. I put the new argument last so that the existing parts keep their places, and an unanchored filter on the old name still finds both variants. A filter anchored at the end, or a comparison against saved results by full name, has to be adapted. The trailing 0 marks the rows that correspond to the old figures.

The labels need K and n because the argument by itself says only first or last. I use the form "K=3 n=55", with the plan count after it, built in one place for both benchmarks. The name and the "plans=" part stay in their present order around the two new values. The comments above the benchmarks also have to change, since one of them says that the type's first entry is used and the other lists the play type position as the only argument.

The number of registered runs doubles, from 16 to 32 for the walk and from 8 to 16 for the refresh. Setup for each refresh run includes one replay over 99,999 draws, and that happens outside the timed loop. The suite's test run executes every benchmark once, so it grows by those runs as well. I expect this to stay small, but it still has to be checked on a slow machine.

There is no result here for a unit test to assert, so the check is to run both benchmarks and read the labels. For 前二 they should start with "前二 K=9 n=5" at argument 0 and "前二 K=3 n=55" at argument 1. The plan count at argument 0 must equal the one printed today, because the inputs are the same. On the refresh benchmark, `watched` must always be below n, since a plan that has watched n draws has ended and is no longer the running one.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -41,44 +45,77 @@
     return inputs;
 }
 
-// Arguments: play type position, history rows. Uses the type's first code-count entry and the plan
-// period count proposed for it, as the window does after a play-type click.
+// The code-count entry a benchmark argument stands for. The first entry of a play type's box bets the most
+// codes and has the shortest plans proposed for it; the last bets the fewest and has the longest.
+constexpr std::int64_t MostCodes = 0;   // the first entry, as after a play-type click
+constexpr std::int64_t FewestCodes = 1; // the last entry
+
+// What the window settles when an entry of the code-count box is chosen.
+struct BenchChoice {
+    PlayType type;
+    int codeCount;
+    int planPeriods; // as proposed for the entry
+};
+
+// The choice of a play type position and a code-count entry (MostCodes or FewestCodes).
+BenchChoice BenchChoiceOf(std::int64_t typePosition, std::int64_t entry) {
+    const PlayType type = PlayTypeAt(static_cast<int>(typePosition));
+    const std::vector<std::string> entries = ChoiceList(type);
+    const std::size_t position = entry == FewestCodes ? entries.size() - 1 : 0;
+    return {type, CodeCountAt(type, static_cast<int>(position)), ProposedPlanPeriods(type, entries[position])};
+}
+
+// The label of a run, e.g. "前二 K=9 n=5 plans=1234".
+std::string BenchLabel(const BenchChoice& choice, std::size_t plans) {
+    return std::string(RuleOf(choice.type).name) + " K=" + std::to_string(choice.codeCount) +
+           " n=" + std::to_string(choice.planPeriods) + " plans=" + std::to_string(plans);
+}
+
+// Arguments: play type position, history rows, code-count entry (MostCodes or FewestCodes). Uses the plan
+// period count proposed for the entry, as the window does when the entry is chosen.
 void BM_EvaluatePlan(benchmark::State& state) {
-    const PlayType type = PlayTypeAt(static_cast<int>(state.range(0)));
+    const BenchChoice choice = BenchChoiceOf(state.range(0), state.range(2));
+    const PlayTypeRule& rule = RuleOf(choice.type);
     const DrawHistory& history = HistoryOf(static_cast<int>(state.range(1)));
     const Inputs& in = SharedInputs();
-    const int planPeriods = ProposedPlanPeriods(type, ChoiceList(type).front());
     std::size_t plans = 0;
     for (auto _ : state) {
-        PlanResult result = EvaluatePlan(RuleOf(type), RuleOf(type).kBase, planPeriods, history, in.pool, in.tables);
+        PlanResult result = EvaluatePlan(rule, choice.codeCount, choice.planPeriods, history, in.pool, in.tables);
         plans = result.completed.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(RuleOf(type).name) + " plans=" + std::to_string(plans));
-}
-BENCHMARK(BM_EvaluatePlan)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2000, 100000}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(BenchLabel(choice, plans));
+}
+BENCHMARK(BM_EvaluatePlan)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {2000, 100000}, {MostCodes, FewestCodes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a refresh that brings one new draw costs the plans: the result replayed over all draws but the
-// newest carried on over it, as the window's session does. Argument: play type position.
+// newest carried on over it, as the window's session does. Arguments: play type position, code-count entry
+// (MostCodes or FewestCodes).
 void BM_ContinuePlanOverOneNewDraw(benchmark::State& state) {
-    const PlayType type = PlayTypeAt(static_cast<int>(state.range(0)));
+    const BenchChoice choice = BenchChoiceOf(state.range(0), state.range(1));
     const DrawHistory& history = HistoryOf(100000);
     const DrawHistory allButNewest(history.begin(), history.end() - 1);
     const Inputs& in = SharedInputs();
-    const PlayTypeRule& rule = RuleOf(type);
-    const int planPeriods = ProposedPlanPeriods(type, ChoiceList(type).front());
-    const PlanResult before = EvaluatePlan(rule, rule.kBase, planPeriods, allButNewest, in.pool, in.tables);
+    const PlayTypeRule& rule = RuleOf(choice.type);
+    const PlanResult before =
+        EvaluatePlan(rule, choice.codeCount, choice.planPeriods, allButNewest, in.pool, in.tables);
+    // The draws the running plan has already watched when the new one comes.
+    const std::size_t watched = allButNewest.size() - static_cast<std::size_t>(before.running->startRow);
     PlanResult result = before;
     for (auto _ : state) {
         state.PauseTiming();
         result = before;
         state.ResumeTiming();
-        ContinuePlanInto(result, rule, rule.kBase, planPeriods, history, in.pool, in.tables);
+        ContinuePlanInto(result, rule, choice.codeCount, choice.planPeriods, history, in.pool, in.tables);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(rule.name) + " plans=" + std::to_string(result.completed.size()));
-}
-BENCHMARK(BM_ContinuePlanOverOneNewDraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(BenchLabel(choice, result.completed.size()) + " watched=" + std::to_string(watched));
+}
+BENCHMARK(BM_ContinuePlanOverOneNewDraw)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {MostCodes, FewestCodes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The most plans a walk can make: 前一 with nine codes and one period per plan.
 void BM_EvaluatePlanOnePlanPerRow(benchmark::State& state) {
